The ingest bench measures one fixed setup: a log of about 8 MB, chunks of 4 and 64 KiB, and seven rounds for each chunk size. Trying another input size, another chunk size, or a quick single round means changing the source and rebuilding, and any arguments given are silently ignored. Let the command line choose these through --size (MB), --rounds and --chunk (KiB, repeatable), each a whole number from 1 to 1024, and offer --help. Without arguments the bench must measure exactly what it does today. Unusable values, unknown options and stray arguments should end it with an error.

The bench fixes its whole setup in main. It calls makeOutput with 8 * 1024 * 1024, walks a braced list of two chunk sizes, 4 * 1024 and 64 * 1024 bytes, and runs seven rounds for each. The QCoreApplication receives argc and argv, but main goes straight on to FakeCloudflared::useScript and makeOutput without looking at the arguments. Someone who passes one gets the ordinary run and no hint that it had no effect.

These three numbers are the ones a person working on TunnelRunner::consume wants to vary. The chunk size decides how often a line is cut in the middle and how often the per-chunk work happens; the runner announces logLinesChanged once per chunk, for example. A size between 4 and 64 KiB is therefore a natural question. A larger input gives each timing more work to average over, and a single round is enough to see whether the bench still runs at all.

I use QCommandLineParser, since it belongs to QtCore, which the file already uses, and it brings --help and the rejection of unknown options with it. Environment variables would leave a mistyped name unnoticed, which is the fault I want to remove. Bare positional numbers would be shorter to type, but nobody could tell a size from a round count when reading the command afterwards. Adding more chunk sizes to the built-in list would lengthen every default run and still miss the size somebody needs next.

The defaults sit in the option definitions: 8 for --size, 7 for --rounds, and both 4 and 64 for --chunk. QCommandLineParser returns an option's default values when the option is absent and only the given values when it is present. So --chunk replaces the built-in pair instead of adding to it, and repeating it measures several sizes in the order given. That suits somebody who wants one size and does not want to wait for two others.

Take --size 32 --rounds 3 --chunk 16. With the present code those arguments change nothing: makeOutput gets 8388608, the loop visits 4096 and 65536, and the runner is measured fourteen times in all. With the options read, makeOutput gets 33554432, the loop visits only 16384, and the runner is measured three times. With no arguments, the parsed values are 8388608 bytes, seven rounds and the chunk sizes 4096 and 65536, so the default run stays the one the bench does now.

The lower bound of 1 matters for each option. With zero rounds the inner loop would not run, runnerBest and baselineBest would keep their starting value of 1e9, and the figures derived from them would be nonsense that looks like a result. A chunk size of zero would be worse, because the slicing probably advances by that size and would never reach the end of the input. So --rounds 0, which is ignored today, prints that "0" is not a whole number from 1 to 1024, shows the help and exits with status 1.

For the upper bound I use the same 1024 for all three options, which keeps both the check and the help text simple. It allows an input of 1 GB, and the byte count, 1073741824, still fits a 32-bit qsizetype. It also fits the chunk sizes well: the largest chunk is 1024 KiB, which is exactly the smallest input of 1 MB. The generator is asked for at least that many bytes, so no permitted combination asks for a chunk larger than the requested input.

QCommandLineParser does not complain about positional arguments by itself, so I check for them. Otherwise a bare 32, typed by somebody who forgot --size, would still produce an 8 MB run without a word. This is a visible change for existing use: a script that passes stray arguments to the bench now gets an error instead of a run. I think that is right for a measuring tool, where a run with the wrong settings is worse than none.

The options have to be read before the fake script is set up and before the input is generated, so that --help or a typing error ends the program at once. Both the parser's process and its showHelp leave the program themselves, so readOptions can simply return an Options and main needs no failure branch. Two comments would become false and need mending: the one that gives the log as about 8 MB, and the one that speaks of the fastest of seven rounds.

The bench prints figures and asserts nothing, so I would check this by running it. A run without arguments should still report both chunk sizes and an input of about 8 MB. A run with --chunk given twice should report those two sizes and no others. The values 0, 1025 and abc, an unknown option and a bare number should each end with status 1 before anything is measured, while 1 and 1024 should be accepted.

@@ -4,6 +4,7 @@
 #include "FakeCloudflared.h"
 #include "supervision/TunnelRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Builds one synthetic log of about 8 MB and pushes it in chunks through TunnelRunner::consume and
+// Builds one synthetic log (8 MB by default) and pushes it in chunks through TunnelRunner::consume and
 // through a plain line splitter, then prints the best times side by side. The generator keeps its
 // own small model of the connection state while it writes, so main can set the runner's
 // notification count beside the number of changes the text really holds. A fake cloudflared is
@@ -206,25 +207,78 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The largest value any option takes. As a chunk size it is 1024 KiB, no more than the smallest
+// input of 1 MB.
+constexpr int maxOptionValue = 1024;
+
+struct Options
+{
+    qsizetype inputBytes = 0;
+    int rounds = 0;
+    QList<qsizetype> chunkSizes;
+};
+
+// Ends the program itself after --help, and with an error when the command line is not usable.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption size(u"size"_s, u"Size of the input in MB (default 8)."_s, u"MB"_s, u"8"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds per chunk size, of which the fastest counts (default 7)."_s, u"count"_s, u"7"_s);
+    QCommandLineOption chunk(
+        u"chunk"_s, u"Chunk size in KiB; repeat it for several (default 4 and 64)."_s, u"KiB"_s);
+    chunk.setDefaultValues({ u"4"_s, u"64"_s });
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast the runner takes in cloudflared output."_s);
+    parser.addHelpOption();
+    parser.addOptions({ size, rounds, chunk });
+    parser.process(app);
+
+    // The parser lets these through: "32" without --size must not pass for a run with 32 MB.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        parser.showHelp(1);
+    }
+    const auto number = [&](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxOptionValue) {
+            std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text), maxOptionValue);
+            parser.showHelp(1);
+        }
+        return value;
+    };
+    Options options;
+    options.inputBytes = qsizetype(number(parser.value(size))) * 1024 * 1024;
+    options.rounds = number(parser.value(rounds));
+    const QStringList chunkTexts = parser.values(chunk);
+    for (const QString& text : chunkTexts) {
+        options.chunkSizes << qsizetype(number(text)) * 1024;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     FakeCloudflared::useScript(u"wait\n"_s);
-    const Output output = makeOutput(8 * 1024 * 1024);
+    const Output output = makeOutput(options.inputBytes);
     const double megabytes = output.bytes.size() / (1024.0 * 1024.0);
     std::printf("input: %.1f MB, %lld lines, %d real state changes\n", megabytes, static_cast<long long>(output.lines),
         output.stateChanges);
 
     qint64 sink = 0;
-    for (const qsizetype chunkSize : { qsizetype(4 * 1024), qsizetype(64 * 1024) }) {
+    for (const qsizetype chunkSize : options.chunkSizes) {
         double runnerBest = 1e9;
         double baselineBest = 1e9;
         int notifications = 0;
         // Runner and baseline take turns, so a slow spell of the machine touches both, and the
-        // fastest of seven rounds counts for each.
-        for (int round = 0; round < 7; ++round) {
+        // fastest round counts for each.
+        for (int round = 0; round < options.rounds; ++round) {
             const Figures figures = runRunner(output.bytes, chunkSize);
             runnerBest = std::min(runnerBest, figures.seconds);
             notifications = figures.stateNotifications;
